Padding of formatted numbers is left to the C library, while characters and strings are padded by our own code. For floating-point values the padding is settled before the locale's decimal point is replaced with ".". A padded value is therefore only as wide as requested if the library happens to count a multi-byte point as one character. Please make padded numbers come out at the requested width whatever the locale's point is, with the field layout of numbers and text decided by the same rule. Output for single-byte decimal points must stay as it is.

A number goes through two layers today. FormatNumber turns the parsed ConversionSpec back into printf text, including the width and the "-" and "0" flags, and lets snprintf produce the finished field. Characters and strings take another route: AppendPadded computes their padding itself. The file therefore has two owners for the same question, namely how a short value fills its width.

That split matters for floating-point values. FormatFloating receives text that is already padded, looks up the decimal point in localeconv, and replaces the first match with ".". If the locale's point is a single byte, the replacement keeps the length. If it is longer, the text shrinks after its width has been settled, and nothing afterwards restores the width.

Take "%8.2f" with 3.5 in a locale whose point takes two bytes. If the library counts bytes, "3", the point and "50" make 5 bytes, so it adds 3 spaces. After the replacement, the field has 7 characters instead of 8. If the library counts the point as one character, the field comes out right. The present lines cannot tell which of the two happens, and I don't want the width of our output to depend on that.

One narrow repair would be to count how much the replacement shrinks the text and add that many fill characters back. That needs to know whether the library counted bytes or characters, which is exactly the unknown. It would also have to find the right spot for the fill: in front, behind, or between the sign and the digits. The sound order is to settle the point first and pad afterwards.

So I ask snprintf only for the number itself, with its sign, its "#" form and its precision, and I add the padding here. The digits still come from the C library, which is what ZoFormat.h promises. Formatting floating-point values by hand would avoid the locale altogether, but it would put rounding and exponent rules into this file for no benefit to this problem.

The format that goes to snprintf then becomes short and bounded. The longest one is "%+ #.*llx", which needs 10 characters with its terminator, so a fixed array replaces the string that FormatNumber assembles piece by piece. The precision is always passed through ".*". The C rules treat a negative precision argument as absent, and ConversionSpec already uses -1 for "none given", so no separate case is needed.

NumberText takes over the snprintf part of FormatNumber. It keeps the 64-character buffer for the first attempt and the second call for longer output, and it exposes the result as a view. The failure case needs care. A negative count gives empty text today, with no padding at all, yet "%5.0d" with 0 legitimately gives empty digits inside a field of 5 spaces. NumberText therefore records whether snprintf succeeded, and AppendNumber writes nothing when it did not.

SplitNumber cuts the text into a prefix, the part before the point and the part after it. The prefix is a sign or blank, followed by "0x" or "0X" for the hexadecimal conversions, because zeros belong after it. The octal "0" that "#" produces is an ordinary digit, so it stays out of the prefix. The locale's point is dropped while splitting and "." is written in its place, so the length used for padding is the length that reaches the output.

Two examples show that ordinary output keeps its shape. With "%08.2f" and -3.5 in a locale that uses ",", the present code gets "-0003,50" and turns it into "-0003.50". The new code gets "-3,50", counts 5 characters, and puts 3 zeros between "-" and "3", which again gives "-0003.50". With "%#010x" and 255, snprintf now returns "0xff", and 6 zeros after the prefix give "0x000000ff", the same field the library builds when it is given the width.

Taking over the width also means taking over the rules for the "0" flag, which the library has applied silently until now. "-" overrides "0", and an integer conversion with a precision ignores "0". Convert is the right place for both, because only there are the "*" values known: a negative width can switch on left alignment, and a negative precision argument means none. After that step, zeroPad states what the number really gets.

Infinities and NaNs are the remaining exception. The C standard pads them with spaces even when "0" is given, since "00000inf" is not a number anyone can read. FormatFloating therefore passes the zero fill only when std::isfinite accepts the value, which brings in the cmath header. The sign of "-inf" stays next to its letters, because spaces go before the prefix.

PaddingFor then holds the one layout rule for every field: spaces before, zeros in the middle, or spaces after, and nothing when the text already fills the width. AppendPadded uses it with zero fill off, so characters and strings are still padded only with spaces whatever flags were typed. FormatSigned and FormatUnsigned keep reading their arguments as they do now and change only in how they hand the value on.

Callers should notice nothing in the usual locales. ZoVariantXsd formats doubles with "%.15f", which has no width, so only the replacement of the point matters to it. The registration tool prints an HRESULT with "0x%08X ", which now goes through the zero fill here. A value of 255 still has to give eight digits there, "000000FF" after the literal "0x".

Tests should pin the combinations that used to be the library's business: "%05d" with -42 giving "-0042", "%08.3d" with 5 giving five spaces and "005", "%-05d" ignoring the zero, "%#05x" with 0 giving "00000", "%5.0d" with 0 giving five spaces, and "%010f" with an infinity using spaces. A width beyond 64 is worth one case too. The multi-byte point needs a locale that has one, so that test should probably be skipped on hosts where setlocale cannot select it.

@@ -1,8 +1,9 @@
 /*
  * Formats wide printf-style text: Run copies plain characters and hands each "%" to ParseSpec,
  * which fills a ConversionSpec. Convert then takes any "*" width and precision and then the value
- * from the shared va_list, in that order. Numbers are rebuilt as a narrow format for snprintf and
- * widened byte by byte, while characters and strings are converted and padded here. A
+ * from the shared va_list, in that order. Numbers get their sign and digits from snprintf, which is
+ * never told the width, and are widened byte by byte; characters and strings are converted here.
+ * PaddingFor then decides the padding of numbers and text alike. A
  * specification that ParseSpec rejects is copied as text and takes no argument. ZoAnsiToOle also
  * converts the %S and %C arguments.
  */
@@ -10,9 +11,11 @@
 
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +26,8 @@
 enum class ArgumentSize { Default, Short, Wide, Bits32, Bits64 };
 
 // -1 in width or precision means none was given; the *FromArguments flags mean Convert still has
-// to read the value from the arguments.
+// to read the value from the arguments. zeroPad holds the "0" flag as typed until Convert settles
+// whether it applies.
 struct ConversionSpec {
     bool leftAlign = false;
     bool plusSign = false;
@@ -60,6 +64,16 @@
     case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
     case 'f': case 'e': case 'E': case 'g': case 'G':
     case 'c': case 'C': case 's': case 'S': case '%':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsIntegerConversion(OLECHAR c)
+{
+    switch (c) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
         return true;
     default:
         return false;
@@ -126,6 +140,129 @@
         return false;
     spec.conversion = *p++;
     return true;
+}
+
+// Room for the longest format BuildNumberFormat writes, "%+ #.*llx", with its terminator.
+constexpr size_t kNumberFormatSize = 10;
+
+// Writes the snprintf format of one number. The precision is always ".*", since a negative argument
+// counts as none there, just as -1 does in ConversionSpec. The width and the flags "-" and "0" are
+// left out, because the padding is added after the number is complete.
+void BuildNumberFormat(char (&format)[kNumberFormatSize], const ConversionSpec& spec, const char* lengthModifier)
+{
+    char* out = format;
+    *out++ = '%';
+    if (spec.plusSign)
+        *out++ = '+';
+    if (spec.spaceSign)
+        *out++ = ' ';
+    if (spec.alternate)
+        *out++ = '#';
+    *out++ = '.';
+    *out++ = '*';
+    while (*lengthModifier)
+        *out++ = *lengthModifier++;
+    *out++ = static_cast<char>(spec.conversion);
+    *out = '\0';
+}
+
+// The C library's text of one number, without padding. It is not copyable, because the view may
+// point into the object's own buffer.
+class NumberText {
+public:
+    template <class T>
+    NumberText(const ConversionSpec& spec, const char* lengthModifier, T value)
+    {
+        char format[kNumberFormatSize];
+        BuildNumberFormat(format, spec, lengthModifier);
+        // Tries the 64-char buffer first. snprintf returns the full length, so longer output, such
+        // as a precision of 100, is formatted again into a string with room for the terminator.
+        const int needed = std::snprintf(m_small, sizeof m_small, format, spec.precision, value);
+        if (needed < 0)
+            return;
+        const size_t length = static_cast<size_t>(needed);
+        if (length < sizeof m_small) {
+            m_view = std::string_view(m_small, length);
+        } else {
+            m_large.resize(length + 1);
+            std::snprintf(m_large.data(), m_large.size(), format, spec.precision, value);
+            m_view = std::string_view(m_large.data(), length);
+        }
+        m_valid = true;
+    }
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    // False when snprintf failed. Empty text alone is no failure: "%.0d" with 0 has no digits.
+    bool IsValid() const { return m_valid; }
+    std::string_view View() const { return m_view; }
+
+private:
+    char m_small[64];
+    std::string m_large;
+    std::string_view m_view;
+    bool m_valid = false;
+};
+
+// A number's text cut where zeros or the decimal point go: "-3,50" has the prefix "-", "3" before
+// the point and "50" after it. An exponent stays with the part it follows.
+struct NumberParts {
+    std::string_view prefix;
+    std::string_view beforePoint;
+    std::string_view afterPoint;
+    bool hasPoint = false;
+
+    // The length in the output, where the point is always one character.
+    size_t Length() const { return prefix.size() + beforePoint.size() + (hasPoint ? 1 : 0) + afterPoint.size(); }
+};
+
+// point is the decimal point as the C library spells it, or null for integers.
+NumberParts SplitNumber(std::string_view text, OLECHAR conversion, const char* point)
+{
+    size_t prefix = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' '))
+        prefix = 1;
+    // The "0" that "#" gives an octal number is a digit and stays out of the prefix.
+    if ((conversion == 'x' || conversion == 'X') && text.size() > prefix + 1 && text[prefix] == '0' &&
+        text[prefix + 1] == static_cast<char>(conversion))
+        prefix += 2;
+
+    NumberParts parts;
+    parts.prefix = text.substr(0, prefix);
+    parts.beforePoint = text.substr(prefix);
+    if (point && *point) {
+        const size_t at = parts.beforePoint.find(point);
+        if (at != std::string_view::npos) {
+            parts.hasPoint = true;
+            parts.afterPoint = parts.beforePoint.substr(at + std::strlen(point));
+            parts.beforePoint = parts.beforePoint.substr(0, at);
+        }
+    }
+    return parts;
+}
+
+// What fills a field up to its width; at most one of the counts is not 0. The zeros go between a
+// number's prefix and its digits.
+struct Padding {
+    size_t spacesBefore = 0;
+    size_t zeros = 0;
+    size_t spacesAfter = 0;
+};
+
+// Text as long as the width or longer gets no padding and is kept whole.
+Padding PaddingFor(const ConversionSpec& spec, size_t length, bool zeroFill)
+{
+    Padding padding;
+    const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+    if (width <= length)
+        return padding;
+    if (spec.leftAlign)
+        padding.spacesAfter = width - length;
+    else if (zeroFill)
+        padding.zeros = width - length;
+    else
+        padding.spacesBefore = width - length;
+    return padding;
 }
 
 class Formatter {
@@ -171,6 +308,10 @@
             // "%.*s" with -1 prints the whole string.
             spec.precision = precision < 0 ? -1 : (precision > kMaxWidth ? kMaxWidth : precision);
         }
+        // "-" overrides "0", and so does a precision on an integer: "%08.3d" with 5 gives five
+        // spaces and "005".
+        if (spec.leftAlign || (spec.precision >= 0 && IsIntegerConversion(spec.conversion)))
+            spec.zeroPad = false;
         switch (spec.conversion) {
         // Width is ignored, so "%5%" gives one "%".
         case '%':
@@ -223,7 +364,7 @@
             value = static_cast<short>(va_arg(m_args, int));
         else
             value = va_arg(m_args, int);
-        AppendNarrow(FormatNumber(spec, "ll", value));
+        AppendNumber(spec, NumberText(spec, "ll", value), nullptr, spec.zeroPad);
     }
 
     void FormatUnsigned(const ConversionSpec& spec)
@@ -236,22 +377,18 @@
             value = static_cast<unsigned short>(va_arg(m_args, unsigned int));
         else
             value = va_arg(m_args, unsigned int);
-        AppendNarrow(FormatNumber(spec, "ll", value));
+        AppendNumber(spec, NumberText(spec, "ll", value), nullptr, spec.zeroPad);
     }
 
     void FormatFloating(const ConversionSpec& spec)
     {
         const double value = va_arg(m_args, double);
-        std::string text = FormatNumber(spec, "", value);
-        // The C library follows the program's locale; the output is always in the C locale's.
+        const NumberText number(spec, "", value);
+        // The C library follows the program's locale; AppendNumber writes "." for its point, so
+        // "3,50" becomes "3.50".
         const char* point = std::localeconv()->decimal_point;
-        // Only the first match is replaced, since a number has one point: "3,50" becomes "3.50".
-        if (point && std::strcmp(point, ".") != 0 && *point) {
-            const size_t at = text.find(point);
-            if (at != std::string::npos)
-                text.replace(at, std::strlen(point), ".");
-        }
-        AppendNarrow(text);
+        // Infinities and NaNs are padded with spaces even when "0" is given.
+        AppendNumber(spec, number, point, spec.zeroPad && std::isfinite(value));
     }
 
     void FormatCharacter(const ConversionSpec& spec)
@@ -285,45 +422,26 @@
         AppendPadded(spec, text);
     }
 
-    template <class T>
-    static std::string FormatNumber(const ConversionSpec& spec, const char* lengthModifier, T value)
-    {
-        // Flags, width and precision are already resolved, so "*" never reaches the C library:
-        // leftAlign, zeroPad, width 8 and precision 3 for %d give "%-08.3lld".
-        std::string format = "%";
-        if (spec.leftAlign)
-            format += '-';
-        if (spec.plusSign)
-            format += '+';
-        if (spec.spaceSign)
-            format += ' ';
-        if (spec.zeroPad)
-            format += '0';
-        if (spec.alternate)
-            format += '#';
-        if (spec.width >= 0)
-            format += std::to_string(spec.width);
-        if (spec.precision >= 0)
-            format += "." + std::to_string(spec.precision);
-        format += lengthModifier;
-        format += static_cast<char>(spec.conversion);
-
-        char small[64];
-        // Tries a 64-char buffer first. snprintf returns the full length, so longer output, such
-        // as 100 characters for width 100, is formatted again into needed + 1 characters and then
-        // trimmed of the terminator. A negative count gives empty text.
-        const int needed = std::snprintf(small, sizeof small, format.c_str(), value);
-        if (needed < 0)
-            return {};
-        if (static_cast<size_t>(needed) < sizeof small)
-            return std::string(small, static_cast<size_t>(needed));
-        std::string large(static_cast<size_t>(needed) + 1, '\0');
-        std::snprintf(large.data(), large.size(), format.c_str(), value);
-        large.resize(static_cast<size_t>(needed));
-        return large;
-    }
-
-    void AppendNarrow(const std::string& text)
+    // Writes a number in its width, with "." wherever the C library wrote point. The width is
+    // measured on the parts as they are written, so the length of point has no effect on it.
+    void AppendNumber(const ConversionSpec& spec, const NumberText& number, const char* point, bool zeroFill)
+    {
+        // A number that snprintf could not format adds nothing, not even padding.
+        if (!number.IsValid())
+            return;
+        const NumberParts parts = SplitNumber(number.View(), spec.conversion, point);
+        const Padding padding = PaddingFor(spec, parts.Length(), zeroFill);
+        m_out.append(padding.spacesBefore, ' ');
+        AppendNarrow(parts.prefix);
+        m_out.append(padding.zeros, '0');
+        AppendNarrow(parts.beforePoint);
+        if (parts.hasPoint)
+            m_out.push_back('.');
+        AppendNarrow(parts.afterPoint);
+        m_out.append(padding.spacesAfter, ' ');
+    }
+
+    void AppendNarrow(std::string_view text)
     {
         for (char c : text)
             m_out.push_back(static_cast<OLECHAR>(static_cast<unsigned char>(c)));
@@ -331,15 +449,11 @@
 
     void AppendPadded(const ConversionSpec& spec, const OleString& text)
     {
-        // Pads only with spaces, so the "0" flag has no effect on text and characters; text longer
-        // than the width is kept whole.
-        const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
-        const size_t padding = width > text.size() ? width - text.size() : 0;
-        if (!spec.leftAlign)
-            m_out.append(padding, ' ');
+        // Pads only with spaces, so the "0" flag has no effect on text and characters.
+        const Padding padding = PaddingFor(spec, text.size(), false);
+        m_out.append(padding.spacesBefore, ' ');
         m_out += text;
-        if (spec.leftAlign)
-            m_out.append(padding, ' ');
+        m_out.append(padding.spacesAfter, ' ');
     }
 
     va_list& m_args;
